Option set files are hard to edit by hand. They are a long run of bare values, and only a value's position says which setting it belongs to. Someone who writes `ShipSpeed=50` to keep track gets that value refused on import.

Please let a value in the file carry an optional label: the key alone, or section and key as in `Morvex.ShipSpeed=50`. Allow blanks around the equals sign and quotes around the value. A label that does not match the setting at its position must still be refused. Files without labels must import as before, and exported files must not change.

The loop in `Read` takes each item from the `ListReader` straight into `values[line]`, so whatever text the file holds at a position becomes the value of the setting at that position. `WriteValues` does the reverse and writes one quoted value per entry, in entry order. Nothing in such a file tells a person which setting a line stands for. Many settings are plain small numbers or Booleans, so editing by hand means counting lines.

The obvious aid is to write the key in front of the value, and this fails today. If the item at the position of `ShipSpeed` is `ShipSpeed=50`, `Read` returns the string `ShipSpeed=50` unchanged. `FirstRefused` then passes that text to `Converts` with the entry's kind. The platform's number conversion accepts only a number with blanks around it, so the position comes back as refused. The menu code reads a file, asks `FirstRefused` and only then stores, so the import ends there even though the intended value is plain.

I resolve the label in `Read`, because that is where file text turns into values. Teaching `Converts` about labels would be worse. `Store` is documented to save values as they are, so the label would end up in the settings themselves, and a game reading its speed would find `ShipSpeed=50` instead of a number. If the label is gone when `Read` returns, `FirstRefused`, `Store` and the menu need no new behaviour. The overload of `Read` that takes a `ListReader` holds the loop, so the change belongs there.

A new helper, `WithoutLabel`, looks for the first equals sign in the item. If there is none, the item is returned as it is, which covers every file the program writes: no text that converts to a Boolean, a number or a mode contains that character. If there is one, the text before it is trimmed and compared with the entry at this position. Only on a match does the helper return the part after the sign. For the item `ShipSpeed=50` at its own position, the result is `50`, which converts as a number.

The order of the file still decides which setting a value belongs to; the label only confirms it. I could let labels pick the setting and accept lines in any order, but that raises questions about duplicates, omissions and files that mix both styles. It would also break the rule that order alone assigns the values. Checking the label against the position is smaller, and it already helps with the most likely slip, a line that has moved.

That slip is why a mismatched label must not be dropped quietly. If `BallSpeed=50` stands where `ShipSpeed` belongs, `WithoutLabel` returns the whole text, and the equals sign keeps it from converting. `FirstRefused` then returns that index, just as it does today. Returning `nullopt` from `Read` instead would lose the position, and the menu uses that position to find the entry concerned. A short comment in `FirstRefused` records this dependency, since it is easy to miss when reading that function alone.

A key alone can be ambiguous, because several games have a `MusicOn` or a `Mode`. A bare `MusicOn=1` is therefore accepted at any position whose key is `MusicOn`, even if the writer had another game in mind. The longer form removes that doubt: `Morvex.MusicOn=1` matches only where both the section and the key agree. I accept both forms, because the short one is what people tend to type. Both are compared with exact letter case, in line with modes, which are also accepted only in lower case.

Blanks and quotes need care. Someone labelling an exported file will put the key in front of the existing quotes, giving `Mode = "easy"`. `ListReader` treats an item that does not begin with a quote as bare, so the quotes arrive as part of the text. Today that whole string is the value; with the label taken off, the blanks trimmed and the surrounding pair of quotes removed, it becomes `easy`. The trimming matters for modes in particular, because they are compared as exact text, while number conversion ignores blanks anyway. Blanks inside the quotes stay, so `Mode=" easy"` is still refused. A label with nothing after it gives an empty value, which no kind accepts.

The recorded line numbers are not affected, because `reader.ItemLine()` is still asked right after the same item has been read. A missing item still fails the whole read. The writer keeps producing plain quoted values, so exported files keep their form; I only extend its comment to say that labels are left out on purpose.

Tests should pin down both label forms, the spaced and quoted variant, and a file that mixes labelled and plain values. They should also check that a label for another key, a wrong section such as `Krevin.ShipSpeed=50`, and a label in the wrong letter case are each reported by `FirstRefused` at the right index. Reading a labelled set, storing it and writing it out again should give a file without labels.

@@ -1,6 +1,8 @@
 // Writing, reading and storing option set files.
 #include "shell/OptionSetFile.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Convert.h"
@@ -73,6 +75,46 @@
     return false;
 }
 
+// The text without the blanks (spaces, tabs) around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether a label names the entry: by its key, "ShipSpeed", or by section and key,
+// "Morvex.ShipSpeed". Letter case counts, as it does for a mode.
+bool LabelNames(std::string_view label, const Entry& entry)
+{
+    if (label == entry.key) {
+        return true;
+    }
+    const std::size_t dot = label.find('.');
+    return dot != std::string_view::npos && label.substr(0, dot) == entry.section &&
+           label.substr(dot + 1) == entry.key;
+}
+
+// The value of an item that may carry the entry's label: "50", "ShipSpeed=50" and
+// "Morvex.ShipSpeed = 50" all give "50". An item with any other label is returned whole.
+std::string WithoutLabel(const std::string& item, const Entry& entry)
+{
+    const std::string_view text = item;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !LabelNames(Trimmed(text.substr(0, equals)), entry)) {
+        return item;
+    }
+    std::string_view value = Trimmed(text.substr(equals + 1));
+    // After a label the reader takes the item as bare, so quotes around the value are still there.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+}
+
 } // namespace
 
 Values StoredValues()
@@ -93,7 +135,8 @@
 
 void WriteValues(platform::ListWriter& writer, const Values& values)
 {
-    // Values are written in entry order, one quoted value each.
+    // Values are written in entry order, one quoted value each. Labels are left out: Read accepts
+    // them in files edited by hand but does not need them.
     for (const std::string& value : values) {
         writer.WriteQuoted(value);
     }
@@ -125,9 +168,12 @@
     Values values;
     for (std::size_t line = 0; line < ValueCount; ++line) {
         // A missing value makes the whole read fail; anything after the 38th value is never read.
-        if (!reader.Input(values[line])) {
+        std::string item;
+        if (!reader.Input(item)) {
             return std::nullopt;
         }
+        // The position alone decides the entry; a label only confirms it.
+        values[line] = WithoutLabel(item, Entries()[line]);
         // Line numbers are recorded only when the caller passes somewhere to put them.
         if (lines != nullptr) {
             (*lines)[line] = reader.ItemLine();
@@ -139,6 +185,8 @@
 std::optional<std::size_t> FirstRefused(const Values& values)
 {
     for (std::size_t line = 0; line < ValueCount; ++line) {
+        // A label that does not name this entry is still in the text that Read returned, and its
+        // '=' keeps the text from converting to any kind.
         if (!Converts(Entries()[line].kind, values[line])) {
             return line;
         }
